Every thread that the worker launcher is responsible for goes without a name of its own, so on Linux each shows the name inherited from the thread that created it. In a debugger, a profiler or a per-thread process listing, the launcher's own thread, a thread busy with a server and a thread idling until the next body look alike. Please make these roles distinguishable there, including a worker made directly because the launcher's thread could not be started. Which thread runs which body must not change, and a system that refuses a name must cause no error.

The launcher creates two kinds of thread: its own, which runs `RunLauncher`, and the workers, which go through `RunWorker`. Neither function says anything to the system about what its thread is for. `RunTask`, the entry point for a detached worker, takes ownership of the task, calls it and returns, so it gives no name either.

On Linux a new thread inherits the name of the thread that creates it. Suppose the GUI thread is called "app". The launcher's thread is started from there and is also called "app", and a worker created by the launcher's thread inherits "app" again. A listing taken during a refresh with forty busy workers and ten waiting ones then shows the same word on every one of those lines. Someone who looks into a stall has to open the stacks one by one to learn which threads matter.

The distinction between busy and waiting is the one that belongs to this class in particular. A worker does not end with its body: `RunWorker` loops, counts itself in `m_unpromised` and waits up to `m_idleLimit` for another. By default that limit is two seconds, so shortly after a refresh many live threads do nothing, and that is normal. One fixed name per thread would still leave a reader wondering whether fifty live threads mean fifty slow servers.

I therefore tie the name to the role that a thread has at the moment. There are four roles: the launcher's thread, a thread that runs a body, a thread that waits for the next one, and a thread made without the launcher's thread. The names are `poll-launcher`, `poll-worker`, `poll-waiting` and `poll-single`. The common beginning sets them apart from the threads of the toolkit and the system libraries.

The first candidate for the naming is `RunTask`, since a worker made in the default way starts there. It is the wrong level, though. It receives an opaque task and cannot tell a worker that will wait for more from one that runs a single body, and it never learns when a body ends. `RunWorker` knows both moments, and it also covers a thread that comes from a different `m_makeThread`. So `RunTask` stays as it is.

In `RunWorker` the working name is set at the top of the loop, ahead of every body and not just once ahead of the loop. A fresh thread arrives with the launcher's name on Linux, and a thread that takes a second body arrives with the waiting name. Setting it on each round handles both with one call. It also means that a body which renames its thread for its own purposes does not pass that name on to the next body.

The waiting name is set after `body = nullptr`, because that assignment destroys whatever the body holds, and this can be real work that should still count as the worker's. It is set before `m_mutex` is locked. `Launch` takes the same mutex, usually on the GUI thread, and I don't want a system call inside that critical section when it can just as well happen outside. The price is a tiny interval in which a thread is called waiting but is not yet counted in `m_unpromised`, which does no harm in a diagnostic label.

The fallback in `Launch` needs its own treatment. When `m_thread` is not joinable even after the attempt to start it, the body goes straight to `m_makeThread` and never passes through `RunWorker`. I wrap the body in a small lambda that sets `poll-single` and then calls it. The separate name is useful in itself: such a thread never waits for a second body, and its presence tells the reader that the system refused the launcher's thread. The lambda holds the moved `Task`, which is copyable, so it converts to a `Task` as the maker expects, and the maker's result is still returned directly.

The length of the names needs care. Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer and leaves the old name in place. The longest of the four, `poll-launcher`, has 13 characters and fits. If somebody later changed it to `poll-launcher-thread`, which has 20, the call would fail silently and the inherited name would come back. A `static_assert` over all four roles turns that mistake into a build failure. To make this possible, the names come from one `constexpr` function that switches over an enumeration, and the check measures exactly the strings that are used at run time.

The call itself differs between platforms. On Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Since each thread names itself, both forms do the job. On any other system the helper does nothing, so the file still builds there. `pthread.h` is already included, so no new header is needed. The result of the call is ignored deliberately, because a missing label is no reason to fail a query.

I considered adding a running number to each worker's name. Idle threads end and new ones take their place, so the numbers would keep growing and soon use up the few characters that remain. They would also break up the grouping by name that profilers offer, where the total for `poll-worker` is the interesting figure. Debuggers and listings already show a thread identifier for telling two workers apart.

Here is one sequence on Linux, again with a GUI thread called "app". The first body is launched, runs and ends, and a second arrives while its thread waits. Today the worker is "app" through all three phases. With the names it is `poll-worker`, then `poll-waiting`, then `poll-worker` again, while the launcher's thread reads `poll-launcher` throughout. If the launcher's thread cannot be started, the same first body runs under `poll-single`.

The cost is about two short system calls per body, which is small next to a network query and to the creation of a thread. None of the counters, queues or condition variables are touched, so the choice of thread for each body stays the same. There is one effect outside the launcher: a thread that a body starts on Linux now inherits `poll-worker` or `poll-single` instead of the GUI thread's name. I would still check that nothing in the program reads thread names, though that is unlikely.

A test on Linux can read the name with `pthread_getname_np` inside a body and expect `poll-worker`. A second body launched once `WaitingThreads()` returns 1 should see `poll-worker` as well, even if the first one renamed its thread, which pins down the call at the top of the loop. A `failed` callback, provoked by a maker that returns false, should see `poll-launcher`. The fallback name is harder to reach, because the system has to refuse a `std::thread`, so I would leave that one to review.

@@ -17,10 +17,62 @@
 // lab; this leaves a wide margin for sanitizer builds and the system's name resolver.
 constexpr size_t kWorkerStackBytes = 512 * 1024;
 
+// What a thread is here for at the moment. Its name says so in debuggers, profilers and
+// per-thread process listings; without one, Linux shows the name of the thread that made it, and
+// busy and waiting threads look alike.
+enum class ThreadRole {
+    Launcher,  // the launcher's own thread
+    Working,   // runs a body
+    Waiting,   // has run a body and waits for the next one
+    Single,    // made without the launcher's thread: runs one body, then ends
+};
+
+constexpr const char* ThreadName(ThreadRole role) {
+    switch (role) {
+        case ThreadRole::Launcher:
+            return "poll-launcher";
+        case ThreadRole::Working:
+            return "poll-worker";
+        case ThreadRole::Waiting:
+            return "poll-waiting";
+        case ThreadRole::Single:
+            return "poll-single";
+    }
+    return "";
+}
+
+// Linux refuses a longer name, and the thread then keeps the one it had.
+constexpr size_t kMaxThreadNameLength = 15;
+
+constexpr bool NameFits(ThreadRole role) {
+    const char* const name = ThreadName(role);
+    size_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length <= kMaxThreadNameLength;
+}
+
+static_assert(NameFits(ThreadRole::Launcher) && NameFits(ThreadRole::Working) &&
+                  NameFits(ThreadRole::Waiting) && NameFits(ThreadRole::Single),
+              "a thread name is too long for Linux");
+
 void* RunTask(void* task) {
     std::unique_ptr<WorkerLauncher::Task> owned(static_cast<WorkerLauncher::Task*>(task));
     (*owned)();
     return nullptr;
+}
+
+// Names the calling thread after its role. The name only helps whoever looks at the process, so
+// a system that refuses it, or has no call for it, is no error.
+void NameThisThread(ThreadRole role) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ThreadName(role));
+#elif defined(__APPLE__)
+    pthread_setname_np(ThreadName(role));
+#else
+    (void)role;
+#endif
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
     }
     if (!m_thread.joinable()) {
         lock.unlock();
-        return m_makeThread(std::move(body));
+        // Such a thread never comes through RunWorker, so it gets its name here.
+        return m_makeThread([task = std::move(body)] {
+            NameThisThread(ThreadRole::Single);
+            task();
+        });
     }
     m_toMake.push_back({std::move(body), std::move(failed)});
     m_launcherWake.notify_one();
@@ -71,6 +127,7 @@
 }
 
 void WorkerLauncher::RunLauncher() {
+    NameThisThread(ThreadRole::Launcher);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_launcherWake.wait(lock, [this] { return m_stopping || !m_toMake.empty(); });
@@ -97,8 +154,13 @@
 
 void WorkerLauncher::RunWorker(Task body) {
     for (;;) {
+        // For every body: a new thread may still have its maker's name, a reused one has that of
+        // a waiting thread or whatever the last body left.
+        NameThisThread(ThreadRole::Working);
         body();
         body = nullptr;  // what the body holds goes now, not when the next one comes
+        // Before the lock is taken: Launch needs it too, often on the GUI thread.
+        NameThisThread(ThreadRole::Waiting);
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_unpromised;
         m_workerWake.wait_for(lock, m_idleLimit,
